The Netscape import tests keep their small format cases, from link schemes to folder nesting, in one long table inside a single test. A failure there does not say by name which rule broke. Each case is also imported only with the line ends it is written with, although bookmark files arrive with LF, CR LF or bare CR. Please split LinesAsTheFormatGivesThem into named tests by rule, and check its cases, the nested sample and the three hand-written browser exports with each kind of line end. Also cover repeated links, folders holding only skipped links, and more folder openings and closings.

LinesAsTheFormatGivesThem holds one array of cases that mixes several rules: which anchors become bookmarks, where the address comes from, how character references are decoded, and how folders open and close. One loop at the end imports each input and compares the outline and the count. The failure message is the input text, so the test's name says nothing about which rule broke. I want the name of the failing test to carry that information.

The second weakness is the line ends. The loop calls Outline with c.Input exactly as it is written, so most inputs reach the importer with a bare \n. The case that puts I in folder A and J after it is written with \r, and that input covers a folder line, a closing line and two links. The rules about attributes and references are therefore not exercised with \r at all.

This matters because TNetscapeImporter works line by line: a line holding "<H3" opens a folder, "</DL>" closes one, and other lines may be bookmarks. If a line end were missed, two links would merge into one line, or a heading and a link would. If the \r of a CR LF pair stayed in a line, it could end up in an unquoted address. Such faults depend on the combination of a rule and a line end, so checking the two separately leaves a gap.

I could write each case three times in the table with different escapes. That would triple a table that is already hard to scan, and the copies could drift apart. It is better to derive the variants from the one input. WithLineEnds first turns CR LF into \n, then any remaining \r into \n, and finally each \n into the requested end. The order matters: replacing \r first would turn a CR LF pair into two line ends.

Take the input with "</DL>" on its first line and the link named K on its second. Today it is imported once, with \n, and the expected outline is K with its address and a count of 1. With the new helper the same bytes are imported as they stand, then with \n, with \r\n and with \r. Each of the four imports must give that one line and the count 1. If bare CR were not recognised, both tags would share one line and the expectation for CR would probably fail.

The I and J case goes the other way. Today it is imported only with \r and expects folder A holding I, then J at the top level, with a count of 2. Under the new helper it also runs with \n and \r\n, and the expectation does not change. I keep the import of the input as written in addition to the derived ones, so no present check is lost, even for an input whose own line ends are what it tests.

The checks sit in two layers. ExpectWithEachLineEnd takes bytes, an outline and a count, and names the line end in its message. ExpectOutlines goes through an array of TLineCase, puts the input into a SCOPED_TRACE, checks it as it stands and passes it on. A bare CR printed to a terminal can overwrite the text before it, so the names LF, CR LF and CR are more useful in a message than the converted bytes would be.

TLineCase has the same three members, in the same order, as the unnamed struct it replaces, so the present table rows initialise it without any change. ExpectOutlines is a template over the array size. This lets each test keep a plain cases array, and the braces around the rows stay as they are. A std::vector would also work, but it adds nothing here.

I split the table where its comments already change subject. HttpAnchorsAreBookmarks takes the rows about titles, descriptions and schemes. AddressIsTheHrefs takes the rows about attributes. ReferencesInNamesAndAddresses starts at the row with the upper-case scheme, because that row also decodes &amp; in both the name and the address. FoldersOpenAndClose takes the rest. The old test name disappears, so anyone who selects it with a filter has to use the new names.

The separate tests also leave room for a few rows that follow from the rules the importer documents. Two identical links must give two bookmarks, since nothing in those rules merges them. A folder whose only link uses ftp must still appear, empty, with a count of 0. In both cases a wrong shortcut in the importer could otherwise go unnoticed.

The folder rows need the most care. After an inner folder closes, a link must land in the outer folder, and after the outer one closes, the next link must land at the top level. The expected outline is therefore A, then B and I indented below it, then J without indentation. A second "</DL>" after the only folder has closed must close nothing. This differs from the K case, where no folder was ever open.

Two more folder rows concern lines that look like something else. A description line may stand between a heading and its "<DL>", and the folder must still take the link that follows. A heading whose text is itself an address must become a folder, not a bookmark, so its count is 0. Both follow from the heading line alone opening the folder, and the addresses reuse ones the tests already contain.

The larger inputs deserve the same treatment, because their lines are closer to what users import. For the nested sample and the hand-written exports I keep the ImportFile call and its checks, then read the same file with TestSupport::ReadFile and pass its bytes to ExpectWithEachLineEnd. The expected count is the result.Count of the file import, so all variants must agree with it. If a sample could not be read, ReadFile would return empty bytes and the outline comparison would fail, so a missing file cannot pass silently.

I do not extend this to the real sample files that are checked without an expected outline. I have not checked whether one of them contains a stray \r inside a title, and converting it would then change what the file says. The converted inputs should pass with the importer as it stands, because it already accepts \n and bare \r in the table and the rules for a line do not depend on how it ends. What the tests should pin down is exactly that: the same tree and the same count, whichever line end the file uses.

@@ -15,6 +15,49 @@
     if (count)
         *count = result.Count;
     return target.Outline();
+}
+
+// An input, the outline of the tree it gives and its count of bookmarks.
+struct TLineCase
+{
+    QByteArray Input;
+    QString Outline;
+    int Count;
+};
+
+// The bytes with every line end (LF, CR LF or CR) replaced by the given one.
+QByteArray WithLineEnds(QByteArray bytes, const char *end)
+{
+    return bytes.replace("\r\n", "\n").replace('\r', '\n').replace('\n', end);
+}
+
+// The bytes give this outline and count with each kind of line end.
+void ExpectWithEachLineEnd(const QByteArray &bytes, const QString &outline, int count)
+{
+    const struct
+    {
+        const char *Name;
+        const char *Bytes;
+    } ends[] = {{"LF", "\n"}, {"CR LF", "\r\n"}, {"CR", "\r"}};
+    for (const auto &end : ends) {
+        int found = -1;
+        EXPECT_EQ(Outline(WithLineEnds(bytes, end.Bytes), &found), outline) << "line ends: " << end.Name;
+        EXPECT_EQ(found, count) << "line ends: " << end.Name;
+    }
+}
+
+// Every case gives its outline and count, as it stands and with each kind of
+// line end.
+template <size_t N>
+void ExpectOutlines(const TLineCase (&cases)[N])
+{
+    for (const TLineCase &c : cases) {
+        SCOPED_TRACE(c.Input.toStdString());
+        int count = -1;
+        EXPECT_EQ(Outline(c.Input, &count), c.Outline) << "as it stands";
+        EXPECT_EQ(count, c.Count) << "as it stands";
+        ExpectWithEachLineEnd(c.Input, c.Outline, c.Count);
+    }
 }
 
 } // namespace
@@ -38,6 +81,8 @@
                                                "    Nested 3-1 <http://nest.ed/3-1>\n"
                                                "    Nested 3-2 <http://nest.ed/3-2>\n"
                                                "Nested 2 <http://nest.ed/2>"));
+    ExpectWithEachLineEnd(TestSupport::ReadFile(SamplePath("netscape/netscape_nested.htm")), target.Outline(),
+                          result.Count);
 }
 
 // Every real file: the count is the number of http and https anchors an
@@ -140,17 +185,15 @@
         const TImportResult result = importer.ImportFile(SamplePath(QStringLiteral("netscape/") + c.File));
         EXPECT_FALSE(result.Failed) << c.File;
         EXPECT_EQ(target.Outline(), QString::fromUtf16(c.Outline)) << c.File;
-    }
-}
-
-TEST(NetscapeImportTest, LinesAsTheFormatGivesThem)
-{
-    const struct
-    {
-        QByteArray Input;
-        QString Outline;
-        int Count;
-    } cases[] = {
+        SCOPED_TRACE(c.File);
+        ExpectWithEachLineEnd(TestSupport::ReadFile(SamplePath(QStringLiteral("netscape/") + c.File)),
+                              QString::fromUtf16(c.Outline), result.Count);
+    }
+}
+
+TEST(NetscapeImportTest, HttpAnchorsAreBookmarks)
+{
+    const TLineCase cases[] = {
         // an empty title takes the URL
         {"<DT><A HREF=\"http://a.example/\" ADD_DATE=\"1\"></A>\n", "http://a.example/ <http://a.example/>", 1},
         // a description line holding an address is no bookmark, nor is a
@@ -163,12 +206,30 @@
         {"<A HREF=\"place:sort=8&amp;maxResults=10\">P</A>\n<A HREF=\"javascript:go('http://x/')\">J</A>\n"
          "<A HREF=\"data:text/html,http://y/\">D</A>\n<A HREF=\"file:///home/\">F</A>\n",
          "", 0},
+        // a folder that holds nothing but such links stays, empty
+        {"<H3>A</H3>\n<DL>\n<A HREF=\"ftp://e/\">E</A>\n</DL>\n", "[A]", 0},
+        // equal links stay apart
+        {"<A HREF=\"http://a/\">A</A>\n<A HREF=\"http://a/\">A</A>\n", "A <http://a/>\nA <http://a/>", 2},
+    };
+    ExpectOutlines(cases);
+}
+
+TEST(NetscapeImportTest, AddressIsTheHrefs)
+{
+    const TLineCase cases[] = {
         // the address is the HREF's, wherever it stands in the tag and
         // whatever other attributes hold
         {"<DT><A ICON_URI=\"http://icon.example/i.ico\" HREF=\"https://s.example/\" ADD_DATE=\"1\">S</A>\n",
          "S <https://s.example/>", 1},
         {"<a data-href=\"http://no/\" href='https://q.example/' >Q</a>\n", "Q <https://q.example/>", 1},
         {"<A HREF=http://u.example/?x=1 ADD_DATE=1>U</A>\n", "U <http://u.example/?x=1>", 1},
+    };
+    ExpectOutlines(cases);
+}
+
+TEST(NetscapeImportTest, ReferencesInNamesAndAddresses)
+{
+    const TLineCase cases[] = {
         // the scheme in any case; references decoded in names and addresses
         {"<dt><a href=\"HTTP://F.example/?a=1&amp;b=2\">F &amp; G</a>\n", "F & G <HTTP://F.example/?a=1&b=2>", 1},
         {"<A HREF=\"https://r/\">&lt;&gt;&quot;&#39;&apos;&#233;&#xE9;&#XC9;&nbsp;&eacute;&euro;&hellip;&#150;</A>\n",
@@ -176,6 +237,13 @@
         // what names no character stays as it stands
         {"<A HREF=\"https://t/\">&bogus; &amp &#0; &#xD800; &#1114112; & x;</A>\n",
          "&bogus; &amp &#0; &#xD800; &#1114112; & x; <https://t/>", 1},
+    };
+    ExpectOutlines(cases);
+}
+
+TEST(NetscapeImportTest, FoldersOpenAndClose)
+{
+    const TLineCase cases[] = {
         // folders of equal names stay apart; their names are decoded too
         {"<DT><H3>Same</H3>\n<DL><p>\n</DL><p>\n<DT><H3>Same</H3>\n<DL><p>\n</DL><p>\n", "[Same]\n[Same]", 0},
         {"<DT><H3 ADD_DATE=\"1\">R&amp;D &lt;lab&gt;</H3>\n", "[R&D <lab>]", 0},
@@ -188,12 +256,18 @@
          "[A]\n  I <http://i/>\nJ <http://j/>", 2},
         // a </DL> outside any folder closes nothing
         {"</DL>\n<A HREF=\"http://k/\">K</A>\n", "K <http://k/>", 1},
-    };
-    for (const auto &c : cases) {
-        int count = -1;
-        EXPECT_EQ(Outline(c.Input, &count), c.Outline) << c.Input.toStdString();
-        EXPECT_EQ(count, c.Count) << c.Input.toStdString();
-    }
+        // nor does one too many after a folder
+        {"<H3>A</H3>\n<DL>\n</DL>\n</DL>\n<A HREF=\"http://k/\">K</A>\n", "[A]\nK <http://k/>", 1},
+        // each </DL> closes the innermost folder alone
+        {"<H3>A</H3>\n<DL>\n<H3>B</H3>\n<DL>\n</DL>\n<A HREF=\"http://i/\">I</A>\n</DL>\n"
+         "<A HREF=\"http://j/\">J</A>\n",
+         "[A]\n  [B]\n  I <http://i/>\nJ <http://j/>", 2},
+        // a description between a folder's name and its list
+        {"<H3>A</H3>\n<DD>about A\n<DL>\n<A HREF=\"http://h/\">H</A>\n</DL>\n", "[A]\n  H <http://h/>", 1},
+        // a folder named by an address is no bookmark
+        {"<DT><H3>http://g/</H3>\n", "[http://g/]", 0},
+    };
+    ExpectOutlines(cases);
 }
 
 // A reference ends within a few characters of its '&': a ';' further on
